The render walk tests read opacity and clip straight through the result of `DrawOf`, which is null when a tile was not drawn. A regression that drops a tile therefore crashes the test program instead of failing one test. The raycast check that takes `front()` of the hit list has the same flaw when nothing is hit.

These checks should fail in place and name the missing tile. The mask test should also confirm which tiles its first frame draws and check the clip of each. Nested masks that do not overlap need a case too.

`DrawOf` searches the recorded calls for a tile's id and returns a pointer to the matching call, or `nullptr` when there is none. The null result is a sensible answer, because a tile can legitimately be absent from a frame. The trouble is in the tests, which write `DrawOf(1)->Tint.a` or `DrawOf(2)->Clip` and dereference the pointer without looking at it first.

That works only while the renderer is right. If a change to the walk drops a tile, the dereference is undefined behaviour, and in practice it ends the whole test program. The remaining tests in the binary then do not run, and the output says nothing about which tile was missing. This is the situation in which a test should be most helpful, so I treat it as a bug in the tests.

The opacity test has a partial safeguard, because it compares `DrawnIds()` with tiles 1, 2 and 3 just before it reads the alphas. That comparison is an `EXPECT_EQ`, however, so a mismatch is recorded and the test carries on into the dereference. In the mask test there is not even that much. The first frame is rendered with a bare `DrawnIds();` whose result is thrown away, and the next line goes straight to `DrawOf(1)->Clip`.

The raycast check in the opacity test has the same weakness in another form. `HitIds({10, 10}).front()` is undefined when the list is empty, and an empty list is what a broken raycast would give. Comparing the whole list avoids the problem and also says more. The hidden tile 4 is on top, and tiles 3, 2 and 1 lie under the same point, so the expected list is 4, 3, 2, 1. The old claim that 4 comes first is contained in it.

The smallest repair would be to turn the preceding list comparisons into `ASSERT_EQ`. I decide against relying on that, because it protects a lookup only as long as somebody remembers the assertion above it, and it stops the test before the independent checks further down. Another option is to let `DrawOf` return a blank call on a miss. A default `Color` is opaque white and a default clip is empty, so a blank call looks exactly like a tile drawn normally, and the failure would have to be reported separately.

I prefer two checks in the fixture that return `::testing::AssertionResult`: `DrawnWithAlpha` and `DrawnWithClip`. The shared test support already uses this form for `CornersNear`, so it is a familiar pattern here. The failure is reported at the line of the test that asked the question, and the message can name the tile along with the actual and expected values. `DrawOf` keeps its null result, and only these two functions read through it.

Strictness must not change. The alphas are compared today with `EXPECT_FLOAT_EQ`, which allows a difference of four units in the last place. `::testing::FloatEq` applies the same rule, and `::testing::Value` lets me evaluate it inside the function. Clips are compared exactly today, through the equality of `std::optional<Rect>`, and the new check uses that same equality. Passing `std::nullopt` as the expected clip replaces the `has_value()` checks without weakening them, since it matches only a call that has no clip.

Take the first mask frame as an example, and suppose a regression skips tile 4. Under the present lines the lookup for tile 4 returns null, and reading `Clip` from it most likely crashes the program. Under the new lines the list comparison first reports that 1, 2, 3, 5 was drawn where 1, 2, 3, 4, 5 was expected. The clip check for tile 4 then fails with "tile 4 was not drawn", and the test goes on to tile 5 and the raycasts.

With a correct renderer nothing changes in the outcome. Tile 2 of the opacity test has a group alpha of 0.5 under a parent of 0.5, so its drawn alpha is 0.25. Both the old comparison and `DrawnWithAlpha(2, 0.25f)` accept it. If the parent's factor were lost, the value would be 0.5, and the new message would state that tile 2 was drawn with alpha 0.5, expected 0.25.

While I am in the mask test, the first frame has an obvious hole: tiles 1, 2, 4 and 5 have their clip checked, but tile 3 does not. Tile 3 is the inner mask's own graphic. `RectMask2D` documents that a mask's own node is not clipped by itself, so tile 3 should have only the viewport's clip, which is 100, 100, 200, 200. Tile 4 below it gets the intersection 100, 100, 50, 50. Checking both tiles distinguishes a mask applied at its own node from one applied to what lies below it.

There is also a legitimate way for a masked tile to be absent, and it deserves a case. `UIRenderer` documents that a graphic is skipped when its clip is empty. With a viewport spanning 100 to 300 and a second mask under it spanning 400 to 500 horizontally, the two rectangles share nothing. A tile under the second mask must not be drawn. The second mask's own tile is still drawn, with the viewport's clip, because that clip is not empty.

The same scene is useful for the hits. The point (450, 150) lies inside the second mask and its child but outside the viewport, so the hit list is empty. The point (150, 150) lies in the viewport alone and gives just tile 1. I also place an unmasked tile 4 after the masked subtree, so that its missing clip shows that the walk leaves the masks behind once it moves on to the next sibling.

The checks themselves need a test, since a check that cannot fail is worse than none. One scene with tile 1 active and tile 2 inactive is enough. Tile 1 must pass for alpha 1 and for no clip, and it must fail for alpha 0.5 and for a clip it does not have. Tile 2 is tested with alpha 1 and no clip, the values a blank call would match, and it must still fail with the message "tile 2 was not drawn". This pins down the behaviour that matters most here.

No header has to change. `FloatEq` and `Value` come from gmock, which the shared support header already includes, along with `<optional>`. `PrintToString` finds the existing `PrintTo` for `Rect`, so a clip mismatch prints readable coordinates. The later frame with the shaped mask needs only its one lookup for tile 7 converted, because its drawn list is already compared and the raycast checks after it compare complete lists.

@@ -34,6 +34,32 @@
     for (auto& call : backend.Calls)
       if (IdOf(call.Tint) == id) return &call;
     return nullptr;
+  }
+  // Checks on how the last frame drew a tile. DrawOf is null for a tile that was not drawn;
+  // these then fail with a message, where reading through the pointer would crash the tests.
+  ::testing::AssertionResult DrawnWithAlpha(int id, float alpha) const {
+    const RecordingBackend::Call* call = DrawOf(id);
+    if (call == nullptr) return NotDrawn(id);
+    // The same tolerance as EXPECT_FLOAT_EQ.
+    if (!::testing::Value(call->Tint.a, ::testing::FloatEq(alpha))) {
+      return ::testing::AssertionFailure() << "tile " << id << " was drawn with alpha " << call->Tint.a
+                                           << ", expected " << alpha;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Pass nullopt for a tile that no mask clips.
+  ::testing::AssertionResult DrawnWithClip(int id, std::optional<Rect> clip) const {
+    const RecordingBackend::Call* call = DrawOf(id);
+    if (call == nullptr) return NotDrawn(id);
+    if (call->Clip != clip) {
+      return ::testing::AssertionFailure() << "tile " << id << " was drawn with clip "
+                                           << ::testing::PrintToString(call->Clip) << ", expected "
+                                           << ::testing::PrintToString(clip);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult NotDrawn(int id) {
+    return ::testing::AssertionFailure() << "tile " << id << " was not drawn";
   }
   std::vector<int> HitIds(Vec2 p) {
     std::vector<RaycastResult> results;
@@ -61,6 +87,23 @@
   a2.GetNode().SetActive(false);
   EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 2, 5}));
   EXPECT_EQ(HitIds({55, 55}), (std::vector<int>{2, 1}));
+}
+
+TEST_F(WalkTest, DrawChecksFailOnOtherValuesAndOnTilesThatWereNotDrawn) {
+  Node* canvas = MakeCanvas();
+  Tile(canvas, 1, {0, 0}, {100, 100});
+  Tile(canvas, 2, {0, 0}, {100, 100}).GetNode().SetActive(false);
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{1}));
+
+  EXPECT_TRUE(DrawnWithAlpha(1, 1));
+  EXPECT_FALSE(DrawnWithAlpha(1, 0.5f));
+  EXPECT_TRUE(DrawnWithClip(1, std::nullopt));
+  EXPECT_FALSE(DrawnWithClip(1, Rect{0, 0, 100, 100}));
+  // A missing tile must not pass for an opaque, unclipped one.
+  EXPECT_FALSE(DrawnWithAlpha(2, 1));
+  EXPECT_STREQ(DrawnWithAlpha(2, 1).message(), "tile 2 was not drawn");
+  EXPECT_FALSE(DrawnWithClip(2, std::nullopt));
+  EXPECT_STREQ(DrawnWithClip(2, std::nullopt).message(), "tile 2 was not drawn");
 }
 
 TEST_F(WalkTest, CanvasLayersDrawBySortingOrderAndNestedOverridesDrawOnTop) {
@@ -97,11 +140,11 @@
   hidden.GetNode().AddComponent<CanvasGroup>().Alpha = 0;
 
   EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 2, 3}));
-  EXPECT_FLOAT_EQ(DrawOf(1)->Tint.a, 0.5f);
-  EXPECT_FLOAT_EQ(DrawOf(2)->Tint.a, 0.25f);
-  EXPECT_FLOAT_EQ(DrawOf(3)->Tint.a, 0.8f);
+  EXPECT_TRUE(DrawnWithAlpha(1, 0.5f));
+  EXPECT_TRUE(DrawnWithAlpha(2, 0.25f));
+  EXPECT_TRUE(DrawnWithAlpha(3, 0.8f));
   // An invisible group still takes raycasts unless it stops blocking them.
-  EXPECT_EQ(HitIds({10, 10}).front(), 4);
+  EXPECT_EQ(HitIds({10, 10}), (std::vector<int>{4, 3, 2, 1}));
   EXPECT_FLOAT_EQ(CanvasGroup::Resolve(child.GetNode()).Alpha, 0.25f);
 }
 
@@ -129,6 +172,25 @@
   EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 2, 4, 5}));
 }
 
+TEST_F(WalkTest, NestedMasksThatDoNotOverlapLeaveNothingToDrawOrHit) {
+  Node* canvas = MakeCanvas();
+  Image& viewport = Tile(canvas, 1, {100, 100}, {200, 200});
+  viewport.GetNode().AddComponent<RectMask2D>();
+  // Spans (400..500) horizontally, past the viewport's right edge at 300.
+  Image& outside = Tile(&viewport.GetNode(), 2, {300, 0}, {100, 100});
+  outside.GetNode().AddComponent<RectMask2D>();
+  Tile(&outside.GetNode(), 3, {0, 0}, {100, 100});
+  Tile(canvas, 4, {500, 500}, {100, 100});
+
+  // Tile 2 still has the viewport's clip; below it the two masks leave an empty one.
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 2, 4}));
+  EXPECT_TRUE(DrawnWithClip(1, std::nullopt));
+  EXPECT_TRUE(DrawnWithClip(2, Rect{100, 100, 200, 200}));
+  EXPECT_TRUE(DrawnWithClip(4, std::nullopt));
+  EXPECT_EQ(HitIds({450, 150}), (std::vector<int>{}));
+  EXPECT_EQ(HitIds({150, 150}), (std::vector<int>{1}));
+}
+
 TEST_F(WalkTest, MasksClipTheDrawingAndTheHitsOfTheirSubtree) {
   Node* canvas = MakeCanvas();
   Image& viewport = Tile(canvas, 1, {100, 100}, {200, 200});
@@ -139,12 +201,14 @@
   Tile(&inner.GetNode(), 4, {80, 80}, {100, 100});
   Tile(canvas, 5, {0, 0}, {50, 50});
 
-  DrawnIds();
-  EXPECT_FALSE(DrawOf(1)->Clip.has_value());
-  EXPECT_EQ(DrawOf(2)->Clip, (Rect{100, 100, 200, 200}));
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(DrawnWithClip(1, std::nullopt));
+  EXPECT_TRUE(DrawnWithClip(2, Rect{100, 100, 200, 200}));
+  // The inner mask does not clip its own graphic, which has only the viewport's clip.
+  EXPECT_TRUE(DrawnWithClip(3, Rect{100, 100, 200, 200}));
   // Nested masks intersect: the inner one spans (50..150) on both axes.
-  EXPECT_EQ(DrawOf(4)->Clip, (Rect{100, 100, 50, 50}));
-  EXPECT_FALSE(DrawOf(5)->Clip.has_value());
+  EXPECT_TRUE(DrawnWithClip(4, Rect{100, 100, 50, 50}));
+  EXPECT_TRUE(DrawnWithClip(5, std::nullopt));
 
   // The content reaches (50, 50) but that point lies outside the viewport.
   EXPECT_EQ(HitIds({60, 60}), (std::vector<int>{}));
@@ -156,7 +220,7 @@
   frame.GetNode().AddComponent<Mask>().ShowMaskGraphic = false;
   Tile(&frame.GetNode(), 7, {50, 50}, {100, 100});
   EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 2, 3, 4, 5, 7}));
-  EXPECT_EQ(DrawOf(7)->Clip, (Rect{600, 600, 100, 100}));
+  EXPECT_TRUE(DrawnWithClip(7, Rect{600, 600, 100, 100}));
   EXPECT_EQ(HitIds({690, 690}), (std::vector<int>{7, 6}));
   EXPECT_EQ(HitIds({710, 710}), (std::vector<int>{}));
 }
